The insertion-loss functions run over every point of a range, so they are the hot path of the calculation. The tests exercise them with only a handful of records. A faster loop that mishandles its remainder, skips a "no value" level, wraps a large difference or accumulates the frequency could therefore slip through. Please cover the L1/L2 check, the envelope, the difference and the folder procedures at about a thousand points, with levels that vary by position and failures that name the first wrong place. Composing a test file's bytes should also stay cheap at that length.

The functions under test do a small amount of work per level and repeat it for six detectors at every point of a range. That makes them the place where a maintainer looks for speed, for example by working in blocks, skipping checks or replacing a multiplication with a running sum. Before anyone does that, the tests need to see the loops at a length where such shortcuts can go wrong.

At present they hardly do. The check just before the envelope table compares one record with one record and expects one row. The folder check before the case without measure files expects a first empty row and four records. A loop that handles eight or sixteen levels at a time would run at most three whole blocks in such a case, so the block part could be wrong with little chance of detection.

The test code has a small cost of its own at that length. `Bytes` starts from an empty `QByteArray` and appends two bytes per level, so each level pays for an append with its capacity check, and the array may grow several times. For 1009 records that is 6054 appends to produce 12108 bytes. This is harmless for two records, but wasteful once several long files are composed.

I therefore size the array once, as the number of records times `sizeof(SweepLevRec)`, and let `qToLittleEndian` write straight into it through a pointer that advances by two bytes. The bytes stay the same: a record whose first level is 6000 still begins with 0x70 0x17. An empty list still gives an empty array, because the loop never runs.

I could encode the expected files with the program's own `CodificaRecordLivelli` instead. I decide against that, because a wrong byte order in the shared code would then appear on both sides of the comparison and cancel out. The tests keep their own statement of the layout, now written in place.

For the length I choose 1009 records. It is a prime number, so any block of two or more records leaves a remainder, and 6054 levels are not a multiple of 4, 8 or 16 either. It is long enough for the block part of a loop to do nearly all the work, yet short enough for the suite to stay quick. I assume that the limit on how many records the program reads for a range is well above this, which is probably so because ordinary sweeps have more points.

The levels must depend on their position, otherwise a record read from the wrong index would look right. `Rampa` gives 1000 plus the flat slot index modulo 5003, so neighbouring records and detectors always differ and no level comes near -20000. `Serie` builds the records from a formula, so each expected result can be stated as a formula too, and the tests need no second copy of the algorithm.

For the L1/L2 check, every seventh level lies 300 hundredths from the other line and the rest lie 100 hundredths away, with the sign alternating by record. With a tolerance of 2 dB only the first group counts, and only for detectors 0, 2 and 5. In record 0, detector 0 holds 1000 against 1300, so the row keeps both values. In record 1 the distant level belongs to detector 1, which is off, so the whole row stays at -20000. I keep clear of a distance of exactly 200 here, because the purpose is position and not the boundary.

The same case checks the frequency of every row against 0.15 + i x 0.01. The declared rule is start plus k times step. A running sum is the obvious shortcut, but it collects rounding error because 0.01 has no exact binary form. `ASSERT_DOUBLE_EQ` allows only four units in the last place, so a sum that drifts further than that over a thousand points fails.

The envelope case uses three measure files of different lengths. In each slot exactly one file is 500 above the ramp, so the envelope is the ramp plus 500, and taking any single file is wrong somewhere. Each file also has missing values at its own detector, and these must win over the levels of the other two files. From record 1009 up to the longest file's 1015 records, everything is -20000. The difference is then taken against a reference of yet another length.

Clamping deserves its own long case, since a 16-bit subtraction that wraps is the most tempting shortcut of all. Five pairs of levels repeat over the flat index: 30000 against -19000 gives 32767, -30000 against 30000 gives -32768, 6000 against 2500 gives 3500, and a missing value on either side gives -20000. Because five shares no factor with a power of two, each kind of pair reaches every lane of any such block. A plain wrapping subtraction would turn the first pair into -16536.

The folder procedures add reading and writing, so they get long files as well. One case checks the envelope file and the result file, whose old content is two records longer and must keep that tail. The other lets the two reference lines agree until the last detector of the last record, so a check that stops early returns false or loses the final row. `Range` takes the number of steps, 10 by default, so that the stop frequency fits the long files while the calls that omit it get the same range as before. The case that fills the global scan table clears it at the end.

A failed comparison of two containers of this size prints only their first elements, which says little when record 700 is wrong. `PrimaDiversa` returns the first position where two sequences differ, or -1 when they are equal, including in length. It counts records for level lists and bytes for file contents. It needs `std::mismatch`, hence the `<algorithm>` header.

I do not measure time in any of these tests, since a threshold would depend on the machine and fail at random. What they pin is the result that any faster version has to reproduce, and all expectations follow from the declared rules. The opening comment says that everything is worked out by hand, so it now has to mention the long ranges whose results come from formulas.

@@ -1,5 +1,6 @@
 // The insertion-loss files: the L1/L2 reference check, the envelope and the difference, worked
-// out by hand from the rules, over files the tests write record by record.
+// out by hand from the rules, over files the tests write record by record; and over ranges of
+// a thousand points, where these loops spend their time, against results given by a formula.
 
 #include "core/globals.h"
 #include "platform/testing/fake_dialogs.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,12 +32,13 @@
 
 /// The file's bytes, written from the layout: six little-endian int16 per record.
 QByteArray Bytes(const RecordLivelli& record) {
-    QByteArray b;
+    // Sized once: the long ranges hold thousands of levels.
+    QByteArray b(qsizetype(record.size() * sizeof(SweepLevRec)), Qt::Uninitialized);
+    char* le = b.data();
     for (const SweepLevRec& r : record)
         for (int16_t v : r) {
-            char le[2];
             qToLittleEndian<int16_t>(v, le);
-            b.append(le, 2);
+            le += sizeof(v);
         }
     return b;
 }
@@ -48,10 +51,35 @@
 
 using sweep::testing::Leggi;
 
-core::ScanTabRangeRec Range(double start, double step, std::array<int16_t, 6> det) {
+/// Records of a long range: a prime, so that a loop that goes by blocks always has a rest.
+constexpr int RigaLunga = 1009;
+
+/// A level that differs between neighbouring records and detectors: 1000 to 6002.
+int Rampa(int i, int d) {
+    return 1000 + (i * DetectorPerRecord + d) % 5003;
+}
+
+/// n records, the level of record i and detector d given by livello(i, d).
+template <typename Livello> RecordLivelli Serie(int n, Livello livello) {
+    RecordLivelli record(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        for (int d = 0; d < DetectorPerRecord; ++d)
+            record[size_t(i)][size_t(d)] = int16_t(livello(i, d));
+    return record;
+}
+
+/// The first position (record, or byte of a file) where the two differ, -1 when they are equal:
+/// a failure over a long range names the place.
+template <typename T> qint64 PrimaDiversa(const T& a, const T& b) {
+    const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ia == a.end() && ib == b.end() ? -1 : qint64(ia - a.begin());
+}
+
+core::ScanTabRangeRec Range(double start, double step, std::array<int16_t, 6> det,
+                            int passi = 10) {
     core::ScanTabRangeRec r;
     r.FreqStartRiga = start;
-    r.FreqStopRiga = start + 10 * step;
+    r.FreqStopRiga = start + passi * step;
     r.FreqStepRiga = step;
     r.DetectorRiga = det;
     return r;
@@ -77,6 +105,38 @@
     std::vector<InsLossRowRec> pari;
     EXPECT_FALSE(ConfrontaRiferimentiL1L2(range, {Rec(6000)}, {Rec(5800)}, 2.0f, pari));
     ASSERT_EQ(pari.size(), 1u);
+}
+
+TEST(InsLossReferenceCheck, LongRangeIsCheckedRecordByRecord) {
+    // Every seventh level is 3 dB away from the other line and the rest 1 dB, above and below
+    // it in turn; only detectors 0, 2 and 5 are on.
+    const core::ScanTabRangeRec range = Range(0.15, 0.01, {1, 0, 1, 0, 0, 1}, RigaLunga - 1);
+    const auto oltre = [](int i, int d) { return (i * DetectorPerRecord + d) % 7 == 0; };
+    const auto linea2 = [&](int i, int d) {
+        const int scarto = oltre(i, d) ? 300 : 100;
+        return Rampa(i, d) + (i % 2 == 0 ? scarto : -scarto);
+    };
+    const auto segnalato = [&](int i, int d) {
+        return range.DetectorRiga[size_t(d)] == 1 && oltre(i, d);
+    };
+    std::vector<InsLossRowRec> righe;
+    EXPECT_TRUE(ConfrontaRiferimentiL1L2(range, Serie(RigaLunga, Rampa),
+                                         Serie(RigaLunga + 5, linea2), 2.0f, righe));
+    ASSERT_EQ(righe.size(), size_t(RigaLunga));
+    RecordLivelli l1, l2;
+    for (int i = 0; i < RigaLunga; ++i) {
+        const InsLossRowRec& riga = righe[size_t(i)];
+        // Start + k x step: a running sum would drift.
+        ASSERT_DOUBLE_EQ(riga.FreqMHz, 0.15 + i * 0.01) << "record " << i;
+        l1.push_back(riga.L1);
+        l2.push_back(riga.L2);
+    }
+    const RecordLivelli attesoL1 =
+        Serie(RigaLunga, [&](int i, int d) { return segnalato(i, d) ? Rampa(i, d) : N; });
+    const RecordLivelli attesoL2 =
+        Serie(RigaLunga, [&](int i, int d) { return segnalato(i, d) ? linea2(i, d) : N; });
+    EXPECT_EQ(PrimaDiversa(l1, attesoL1), -1);
+    EXPECT_EQ(PrimaDiversa(l2, attesoL2), -1);
 }
 
 TEST(InsLossEnvelope, EnvelopeAndDifferenceAsTable) {
@@ -124,6 +184,42 @@
     }
 }
 
+TEST(InsLossEnvelope, LongRangeOfThreeMeasureFiles) {
+    // In each slot one file is 500 above the others; file k has no value at detector k of
+    // every eleventh record.
+    const auto misura = [](int k) {
+        return [k](int i, int d) {
+            return d == k && i % 11 == k ? N : Rampa(i, d) + ((i + d) % 3 == k ? 500 : 0);
+        };
+    };
+    const auto vuoto = [](int i, int d) { return i >= RigaLunga || (d < 3 && i % 11 == d); };
+    const RecordLivelli inviluppo =
+        InviluppoMisure({Serie(RigaLunga, misura(0)), Serie(RigaLunga + 6, misura(1)),
+                         Serie(RigaLunga + 3, misura(2))});
+    const RecordLivelli atteso = Serie(
+        RigaLunga + 6, [&](int i, int d) { return vuoto(i, d) ? N : Rampa(i, d) + 500; });
+    EXPECT_EQ(PrimaDiversa(inviluppo, atteso), -1);
+
+    const RecordLivelli riferimento = Serie(
+        RigaLunga + 2, [](int i, int d) { return Rampa(i, d) + 500 + (i * 5 + d) % 1999; });
+    const RecordLivelli differenza = Serie(
+        RigaLunga + 6, [&](int i, int d) { return vuoto(i, d) ? N : (i * 5 + d) % 1999; });
+    EXPECT_EQ(PrimaDiversa(DifferenzaInsLoss(riferimento, inviluppo), differenza), -1);
+}
+
+TEST(InsLossEnvelope, LongRangeStopsAtTheEndsAndKeepsGapsInEverySlot) {
+    // Five kinds of pair in turn, so that each kind comes at every place of a block.
+    const std::array<int, 5> rif = {30000, -30000, 6000, N, 6000};
+    const std::array<int, 5> inv = {-19000, 30000, 2500, 100, N};
+    const std::array<int, 5> dif = {32767, -32768, 3500, N, N};
+    const auto serie = [](const std::array<int, 5>& valori) {
+        return Serie(RigaLunga, [&](int i, int d) {
+            return valori[size_t(i * DetectorPerRecord + d) % valori.size()];
+        });
+    };
+    EXPECT_EQ(PrimaDiversa(DifferenzaInsLoss(serie(rif), serie(inv)), serie(dif)), -1);
+}
+
 TEST(InsLossEnvelope, NamesAndOrder) {
     EXPECT_EQ(NomeFileInviluppo("W_01^M-L1.RS0"), "W_01^E.RS0");
     QStringList nomi = {"w_01^R-L2.RS0", "W_01^R-L1.RS0", "W_01^r-L1.RS0"};
@@ -190,6 +286,29 @@
     core::g::ScanTabRec = {};
 }
 
+TEST_F(InsLossFolderTest, FilesOfALongRangeAreWorkedOutWhole) {
+    core::g::ScanTabRec.RigheScanTab[1] = Range(1, 0.5, {1, 1, 1, 1, 1, 1}, RigaLunga + 10);
+    const auto scarto = [](int i, int d) { return (i * 5 + d) % 1999; };
+    Scrivi(sub + "W_01^R-L1.RS1", Bytes(Serie(RigaLunga, [&](int i, int d) {
+               return Rampa(i, d) + 500 + scarto(i, d);
+           })));
+    // The two lines hold the larger level in turn.
+    for (int k : {0, 1})
+        Scrivi(sub + QString("W_01^M-L%1.RS1").arg(k + 1),
+               Bytes(Serie(RigaLunga, [k](int i, int d) {
+                   return Rampa(i, d) + (i % 2 == k ? 500 : 0);
+               })));
+    Scrivi(misura + "M1.RS1", Bytes(Serie(RigaLunga + 2, [](int, int) { return 7; })));
+    GeneraFileDifferenze(misura, "M1");
+    const QByteArray inviluppo =
+        Bytes(Serie(RigaLunga, [](int i, int d) { return Rampa(i, d) + 500; }));
+    const QByteArray risultato = Bytes(Serie(
+        RigaLunga + 2, [&](int i, int d) { return i < RigaLunga ? scarto(i, d) : 7; }));
+    EXPECT_EQ(PrimaDiversa(Leggi(sub + "W_01^E.RS1"), inviluppo), -1);
+    EXPECT_EQ(PrimaDiversa(Leggi(misura + "M1.RS1"), risultato), -1);
+    core::g::ScanTabRec = {};
+}
+
 TEST_F(InsLossFolderTest, RangeWithoutMeasureFilesIsLeftAsItIs) {
     Scrivi(sub + "W_01^R-L1.RS0", Bytes({Rec(6000)}));
     Scrivi(misura + "M1.RS0", Bytes({Tutti(N)}));
@@ -220,6 +339,24 @@
     EXPECT_EQ(RigheInsLoss.size(), 1u);
 }
 
+TEST_F(InsLossFolderTest, ReferenceCheckReachesTheLastRecordOfALongRange) {
+    core::ScanTabRec tab;
+    tab.RigheScanTab[3] = Range(1, 0.5, {1, 1, 1, 1, 1, 1}, RigaLunga - 1);
+    // The lines agree up to the last level of the last record.
+    const int ultimo = RigaLunga - 1;
+    Scrivi(sub + "W_01^R-L1.RS3", Bytes(Serie(RigaLunga, Rampa)));
+    Scrivi(sub + "W_01^R-L2.RS3", Bytes(Serie(RigaLunga, [&](int i, int d) {
+               return Rampa(i, d) - (i == ultimo && d == 5 ? 300 : 0);
+           })));
+    EXPECT_TRUE(ControllaRiferimentiMisura(sub, tab, 2.0f));
+    ASSERT_EQ(RigheInsLoss.size(), 1u + RigaLunga);
+    EXPECT_EQ(RigheInsLoss[size_t(ultimo)].L1, Tutti(N)); // the last but one
+    const int livello = Rampa(ultimo, 5);
+    EXPECT_DOUBLE_EQ(RigheInsLoss.back().FreqMHz, 1 + 0.5 * ultimo);
+    EXPECT_EQ(RigheInsLoss.back().L1, Rec(N, N, N, N, N, int16_t(livello)));
+    EXPECT_EQ(RigheInsLoss.back().L2, Rec(N, N, N, N, N, int16_t(livello - 300)));
+}
+
 TEST_F(InsLossFolderTest, AResultFileThatCannotBeWrittenAsksRetryOrCancel) {
     Scrivi(sub + "W_01^R-L1.RS0", Bytes({Rec(6000)}));
     Scrivi(sub + "W_01^M-L1.RS0", Bytes({Rec(1000)}));
